When a window picture test fails, its folder of screenshots is meant to stay for inspection. However, the next test in the same process wipes that folder, and nothing says where it is. Let a failed test's files survive the tests that follow it, and print their folder. Also let LIFESPAN_KEEP_PICTURES=1 keep and announce a passing test's files, so that its pictures can be looked at too.

The fixture builds dir_ from the temp directory and the process id alone, and SetUp begins with remove_all on that path. TearDown deletes the folder only if the test has no failure, so the intent is clearly to leave a failed test's screenshots for someone to open. The process id does not change between tests of one process, though. The next test that uses this fixture therefore computes the same path and clears it before doing anything else. The failed pictures survive only if the failing test happens to be the last one or runs in a process of its own.

Take process id 4242 and a failing test A followed by a parameterised test B/Level2. At present both use lifespan-pictures-4242, and B/Level2 removes what A left. With the test's name in the folder name, A writes to lifespan-pictures-4242-A and B/Level2 writes to lifespan-pictures-4242-B-Level2, so neither touches the other. The slash that googletest puts into parameterised names has to be replaced, because it would otherwise become a nested directory. I keep the process id, since it separates test processes that run side by side. I also keep the remove_all in SetUp, so a stale folder with the same name still cannot supply old pictures. A consequence is that repeating the same test within one process still starts from a clean folder and drops the previous repetition's files.

The second gap is that a passing run leaves nothing to look at. The checks in a picture test are approximate by nature, so a maintainer who changes the drawing will probably want to see the frames even when everything passes. An environment variable suits this better than a command-line flag, because the test's main function probably comes from googletest, and a variable also passes through a test runner unchanged. With LIFESPAN_KEEP_PICTURES unset, empty or 0, a passing test's folder is removed as it is today. With the value 1, the folder stays. Any other non-empty value also keeps it, which the comment at the top of the file should state.

A kept folder is of little use if nobody knows its path, so TearDown prints it in both cases, failure and request. The exception is an empty folder. SetUp creates the directory before it finds out whether an OpenGL context is available, so on a machine without one, a skipped test with the variable set would leave and announce an empty directory. Checking is_empty avoids that. It also means that a failure which occurs before any file is written no longer leaves an empty folder behind, and nothing of value is lost there. I do not test for a skipped state instead, because a test may skip after it has already written screenshots.

None of this alters what a test checks, so I see no need for a new assertion. The behaviour is best confirmed by hand: run the tests in one process with the variable set to 1 and see one folder per test that wrote files, then run them with it unset and see none after a pass.

@@ -9,6 +9,11 @@
 // frames must be drawn: not blank, different from moment to moment, the
 // HUD's top rows drawn, and the result panel's box where the layout puts it;
 // with the text layout too (LIFESPAN_TEXT_RENDERER) the HUD rows hold glyphs.
+//
+// Each test writes into a folder of its own under the temporary directory. It
+// is removed when the test passes and kept when it fails; to look at the
+// pictures of a passing test, set LIFESPAN_KEEP_PICTURES=1 (any value but
+// empty and 0 will do). The path of a kept folder is printed.
 #define SDL_MAIN_HANDLED
 #include <gtest/gtest.h>
 #include <fcntl.h>
@@ -134,7 +139,11 @@
 class WindowPictures : public ::testing::Test {
 protected:
     void SetUp() override {
-        dir_ = fs::temp_directory_path() / ("lifespan-pictures-" + std::to_string(::getpid()));
+        // The process id keeps parallel runs apart, the test's name the tests of one
+        // process: a later test must not clear the pictures a failed one left.
+        std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        std::replace(test.begin(), test.end(), '/', '-');  // "Name/Param" of a parameterised test
+        dir_ = fs::temp_directory_path() / ("lifespan-pictures-" + std::to_string(::getpid()) + "-" + test);
         fs::remove_all(dir_);
         fs::create_directories(dir_);
         if (!engine::SdlPlatform::Create({}))
@@ -142,7 +151,13 @@
     }
     void TearDown() override {
         std::error_code ec;
-        if (!HasFailure()) fs::remove_all(dir_, ec);
+        const char* asked = std::getenv("LIFESPAN_KEEP_PICTURES");
+        const bool keep = HasFailure() || (asked && *asked && std::string(asked) != "0");
+        // A test skipped in SetUp has written nothing: its empty folder is never worth keeping.
+        if (keep && !fs::is_empty(dir_, ec))
+            std::printf("the files of this test are kept in %s\n", dir_.string().c_str());
+        else
+            fs::remove_all(dir_, ec);
     }
 
     int Run(std::vector<std::string> args) {
